The number of timing rounds is fixed in advance from one trial batch per contestant. If that batch meets another job, a case gets far fewer rounds than its budget allows. If the machine slows down later, the case overruns. Within the existing least and most rounds, the budget should be spent according to the time the rounds really take, so that results rest on as many repetitions as were paid for.

`MeasureInTurns` calibrates each contestant, times one more batch of it, and adds that time to `round`. It then divides the budget by `round`, clamps the quotient between `kLeastRounds` and `kMostRounds`, and runs exactly that many rounds. The whole plan therefore rests on a single sample per contestant, taken before the real measurement starts. The rounds themselves are interleaved to cope with a noisy machine, but the decision on how many to run has no such protection.

Take a budget of 36 ms and contestants whose round really takes 120 µs. An undisturbed estimate gives 300 rounds. If one trial batch is held up by 480 µs, `round` becomes 600 µs and the budget buys only 60 rounds, so the case uses about 7 ms of its 36 ms and the decile is picked from a fifth of the samples. The opposite error costs time: if the estimate is 120 µs but the rounds then take 480 µs each, the 300 planned rounds last 144 ms.

I want to decide after each round whether another one is due, from the time the rounds have taken so far. Repeating the trial batch and keeping the fastest would repair the first case but not the second, and it would spend more time on samples that are thrown away. A plain test that the deadline has not passed would start a last round that cannot finish in time. The present quotient is rounded down, so it avoids that as far as its estimate is right. I keep that property by asking whether one more round of average length still fits. In the first example the same 480 µs delay, now falling inside a round, costs about four rounds out of 300. In the second, the loop stops at about 75 rounds, close to 36 ms.

The two bounds keep their meaning. Below `kLeastRounds` the loop always continues, so very slow contestants can still exceed the budget, as they can today. At `kMostRounds` it stops, so the 120 ms example with a 120 µs round still ends at 400. Calibration stays outside the budget, because the clock for the rounds starts after it. The extra clock reading falls between rounds, outside the timed batches. An empty list of contestants also becomes harmless: today `round` stays 0, and the infinite quotient is converted to `int`, which is undefined. The caller in the benchmark's main program passes its budget option exactly as before.

The decile index uses `rounds`, so that variable has to hold the number of completed rounds once the loop ends. It can also drive the rotation of the starting contestant. A test should avoid exact counts, since they depend on the machine. It can count invocations of `run` and check that a zero budget gives `kLeastRounds` rounds, that a huge budget with a cheap contestant gives `kMostRounds`, and that one slow trial call no longer shrinks the count.

@@ -27,6 +27,15 @@
   return elapsed.count() / static_cast<double>(calls);
 }
 
+// Whether to start another round after `done` rounds that took `elapsed` together. Between the
+// bounds, one more round of average length must fit into the budget.
+bool AnotherRound(int done, std::chrono::duration<double, std::milli> elapsed,
+                  double milliseconds) {
+  if (done < kLeastRounds) return true;
+  if (done >= kMostRounds) return false;
+  return elapsed.count() * (done + 1) / done <= milliseconds;
+}
+
 // Calls that make up one repetition.
 std::int64_t CallsPerRepetition(const Contestant& contestant) {
   // The first call is untimed. The count then doubles until a batch takes at least 30 µs, and is
@@ -49,22 +58,18 @@
                                    double milliseconds) {
   const std::size_t count = contestants.size();
   std::vector<std::int64_t> calls;
-  double round = 0;
   for (const Contestant& contestant : contestants) {
     calls.push_back(CallsPerRepetition(contestant));
-    const double call = Time(contestant, calls.back());
-    // Adds one call per contestant for the untimed call made before each timed batch.
-    round += call * static_cast<double>(calls.back() + 1);
   }
-  // Budget over estimated round time, clamped. At 120 ms with a 120 µs round this would be 1000
-  // rounds, cut to 400.
-  const int rounds =
-      std::clamp(static_cast<int>(milliseconds * 1e6 / round), kLeastRounds, kMostRounds);
   std::vector<std::vector<double>> times(count);
-  for (int r = 0; r < rounds; ++r) {
+  // The budget is spent by the clock, untimed calls included; the calibration above is not charged
+  // to it. At 120 ms with a 120 µs round there would be time for 1000 rounds, cut to 400.
+  int rounds = 0;
+  const Clock::time_point start = Clock::now();
+  for (; AnotherRound(rounds, Clock::now() - start, milliseconds); ++rounds) {
     for (std::size_t k = 0; k < count; ++k) {
       // The starting contestant rotates each round, so no contestant always follows the same one.
-      const std::size_t turn = (k + static_cast<std::size_t>(r)) % count;
+      const std::size_t turn = (k + static_cast<std::size_t>(rounds)) % count;
       // Untimed: leaves the caches as this contestant leaves them.
       contestants[turn].run(1);
       times[turn].push_back(Time(contestants[turn], calls[turn]));
